Listing the graphics processors handles failures poorly. If an adapter appears while the list is being read, the buffer is too small and the session gets no gpu reading, although reading the list again would probably work. An adapter dropped because its type or name cannot be queried is not identified in the log, a failed close goes unnoticed, and a session without usable adapters does not say whether queries failed or nothing renders in hardware. Please recover from a growing list within a fixed limit, and make these cases clear in the debug log. Existing error texts and log lines must stay as they are.

I start with `enumerate`, because its failure costs the most. It calls `enum_adapters2` twice: once with no buffer to learn the count, then with a buffer of exactly that size. Any status other than `nt::kSuccess` from the second call becomes a `ReadingError`, and `list_gpus` then has nothing to work with. The session set-up calls `list_gpus` and an adapter added later is only read from the next session on, so one unlucky moment here loses the gpu reading for the whole session.

The code already considers a list that changes between the two calls, but only in one direction. If it shrinks, `entries.resize(std::min(count, filled))` drops the blank tail. If it grows, the buffer has too few places, and the call probably answers `nt::kBufferTooSmall`. That status does not mean the interface is broken. It means the count is out of date, and asking for the count again is the natural response.

Take a list of 2 adapters to which a third is added between the calls. Under the present lines the first call gives a count of 2, the second answers 0xc0000023, and the result is the error "D3DKMTEnumAdapters2 failed with 0xc0000023". Under the new lines the same answer leads to another round: the count is now 3, the buffer has 3 entries, and the second call fills them. The function returns those 3 entries, and the only trace of the incident is a debug line.

I considered allocating a few spare entries instead of repeating the calls. That would hide small growth, but the number of spares would be a guess, and a list that outgrew them would still fail in the old way. Repeating the pair of calls needs no such guess and keeps the buffer tied to a count the system has just given. It also leaves the handling of a shrunken list as it is, because `resize` still compares the count and the filled number of the same round.

The repetition has to be bounded, since an implementation that always answers `nt::kBufferTooSmall` would otherwise hold up the session set-up indefinitely. I settle on 3 rounds in all, held in `kEnumerateAttempts`. An adapter appearing is a rare event, so a second round should nearly always be enough and a third is a margin. When the rounds run out, the last status goes into the same error text as today, so a persistent failure still reads "D3DKMTEnumAdapters2 failed with 0xc0000023".

Other statuses must not be repeated. A refused parameter or an unsupported call will not improve by asking again, so the loop ends at once and reports that status. The same holds for the first call of a round, whatever it answers: without a buffer there is nothing that could be too small, so even `nt::kBufferTooSmall` from that call ends the loop. In each of these cases the caller gets the text it gets now.

A failed enumeration raises the question of handles, because a successful one opens every adapter it fills in. The present code closes nothing when the second call fails, which treats such a call as having opened nothing. I keep that assumption for the rounds that are repeated. Closing entries after a failed call would mean passing on handles that may never have been written, and a zero from a blank entry is worse than no call. Whether a real failure can leave adapters open still has to be checked against the system's implementation.

The second weakness is in `query_adapter`. It returns `std::nullopt` both when an adapter is a software device or does not render and when a query fails so badly that the adapter cannot be used. The first case is normal filtering, while the second loses hardware that may well be there. `list_gpus` cannot tell them apart, so it cannot say anything useful about either.

The failing query does write a debug line, but that line holds only the query type and the status. Suppose two adapters are listed, and the type query fails with 0xc00000bb for the one whose LUID has high part 0 and low part 0xa1b2. The present log says that query 15 failed and does not say for which adapter. With the new lines that record is followed by "Companion: the adapter luid_0x00000000_0x0000a1b2 is left out: its type could not be read". The LUID is the right identifier because the name may be the very thing that could not be read, and because the counter instances carry the same text.

To carry the difference I change the return type to `ReadingResult<std::optional<GpuAdapter>>`. An error means the adapter could not be queried, an empty optional means it does not render in hardware, and a value is an adapter to keep. An enum beside the optional would also work, but then the reason would need a second way out of the function. `std::expected` is already how this code reports failures with a text. Only two returns become errors, the failed type query and the failed registry query, and the flag test goes on returning `std::nullopt`.

I could have added the LUID to the line that `log_failed_query` writes. I prefer to leave that text alone, since something may match on it, and to let the caller write the consequence as its own record. The two say different things: one names the call and its status, the other names the adapter and what became of it. A software device gets no such record, because leaving it out is not a failure and would only add noise on ordinary machines.

`close_adapter` also answers a status, and the present loop discards it. There is little to do about a failed close: the queries are finished, and their results stay valid because `GpuAdapter` stores no handle. So it is logged at debug level with the LUID and changes nothing else. The close moves into its own statement between the query and the evaluation of its result, so it still happens once per entry whether the adapter is kept or not, and before the next entry is queried.

When nothing is kept, the error says that no graphics processor renders, which is misleading if the queries failed. The set-up passes that text on as the reason for the missing reading, so I leave it unchanged and put the breakdown into the log. The record gives the number listed, the number that could not be queried, and the rest, which do not render in hardware. The subtraction is sound only because `kept` is empty at that point, which is why the record stands inside that branch. For an empty list it gives three zeros, which is informative too.

A test for the growing list should answer `nt::kBufferTooSmall` once with a larger count afterwards and expect every adapter of the second round. A companion case should answer it every time and expect the unchanged error text after three buffer-filling calls, and another should give a different status and expect a single one. For the adapters, I would fail the type query of one of two and check that the other is kept, that both are closed, and that the log names the LUID of the dropped one. A failing close should leave the returned set untouched.

@@ -4,6 +4,9 @@
  * tries NVML; the GpuSet it returns carries all of that to sample_gpus. Each sample collects
  * first, then joins the sources per adapter: counter instances by the LUID in their names, NVML
  * devices by PCI address. The first successful collection only primes the set.
+ *
+ * A list of adapters that grows while it is read is read again, a limited number of times. An
+ * adapter whose type or name cannot be queried is left out, and the log says which one and why.
  */
 #include "core/src/companion/readings/gpu.h"
 
@@ -32,6 +35,12 @@
 // without a value.
 void log_failed_query(std::uint32_t type, NtStatus status) {
   brivane_log::debug(kGpuTarget, "Companion: D3DKMTQueryAdapterInfo {} failed with {:#x}", type, status);
+}
+
+// Only logs as well: the adapter's queries are done by then, so their results stay good.
+void log_failed_close(const brivane_platform::EnumeratedAdapter& entry, NtStatus status) {
+  brivane_log::debug(kGpuTarget, "Companion: D3DKMTCloseAdapter failed with {:#x} for {}", status,
+                     luid_name(entry.luid));
 }
 
 // The bytes of a memory counter: negative or not a number gives 0, too large the largest.
@@ -44,13 +53,15 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// One adapter of the enumeration, queried; none when it is not kept.
-std::optional<GpuAdapter> query_adapter(brivane_platform::GraphicsAdapters& adapters,
-                                        const brivane_platform::EnumeratedAdapter& entry) {
+// One adapter of the enumeration, queried; none when it does not render in hardware. The error is
+// why an adapter that may well render cannot be used, worded to follow the adapter's LUID and a
+// colon in a log line.
+ReadingResult<std::optional<GpuAdapter>> query_adapter(brivane_platform::GraphicsAdapters& adapters,
+                                                       const brivane_platform::EnumeratedAdapter& entry) {
   std::uint32_t flags = 0;
   if (NtStatus status = adapters.query_adapter_type(entry.handle, flags); status != nt::kSuccess) {
     log_failed_query(query::kAdapterType, status);
-    return std::nullopt;
+    return ReadingError(std::string("its type could not be read"));
   }
   // Both flags are tested because a software device can report render support as well.
   if ((flags & brivane_platform::adapter_type::kRenderSupported) == 0 ||
@@ -73,7 +84,7 @@
     brivane_platform::AdapterRegistryInfo registry;
     if (NtStatus status = adapters.query_registry_info(entry.handle, registry); status != nt::kSuccess) {
       log_failed_query(query::kRegistryInfo, status);
-      return std::nullopt;
+      return ReadingError(std::string("its name could not be read"));
     }
     // The name even when it is empty.
     adapter.name = wide_text(registry.adapter_string);
@@ -99,23 +110,34 @@
   return adapter;
 }
 
+// How many times in all the list is read when it keeps outgrowing its buffer.
+constexpr int kEnumerateAttempts = 3;
+
 ReadingResult<std::vector<brivane_platform::EnumeratedAdapter>> enumerate(
     brivane_platform::GraphicsAdapters& adapters) {
-  // The first call passes no buffer and only learns the count; the second fills a buffer of that
-  // size.
-  std::uint32_t count = 0;
-  if (NtStatus status = adapters.enum_adapters2({}, count); status != nt::kSuccess) {
-    return ReadingError(fmt::format("D3DKMTEnumAdapters2 failed with {:#x}", status));
-  }
-  std::vector<brivane_platform::EnumeratedAdapter> entries(count);
-  std::uint32_t filled = count;
-  if (NtStatus status = adapters.enum_adapters2(entries, filled); status != nt::kSuccess) {
-    return ReadingError(fmt::format("D3DKMTEnumAdapters2 failed with {:#x}", status));
-  }
-  // The list can shrink between the calls: with a count of 2 and 1 filled, one entry stays. The
-  // smaller number also keeps resize from adding blank entries.
-  entries.resize(std::min(count, filled));
-  return entries;
+  NtStatus status = nt::kSuccess;
+  for (int attempt = 0; attempt < kEnumerateAttempts; ++attempt) {
+    // The first call passes no buffer and only learns the count; the second fills a buffer of that
+    // size.
+    std::uint32_t count = 0;
+    status = adapters.enum_adapters2({}, count);
+    if (status != nt::kSuccess) break;
+
+    std::vector<brivane_platform::EnumeratedAdapter> entries(count);
+    std::uint32_t filled = count;
+    status = adapters.enum_adapters2(entries, filled);
+    if (status == nt::kSuccess) {
+      // The list can shrink between the calls: with a count of 2 and 1 filled, one entry stays. The
+      // smaller number also keeps resize from adding blank entries.
+      entries.resize(std::min(count, filled));
+      return entries;
+    }
+    // The list can grow between the calls as well. Only then does a new count help; any other
+    // failure is final.
+    if (status != nt::kBufferTooSmall) break;
+    brivane_log::debug(kGpuTarget, "Companion: the list of adapters outgrew its buffer of {}", count);
+  }
+  return ReadingError(fmt::format("D3DKMTEnumAdapters2 failed with {:#x}", status));
 }
 
 }  // namespace
@@ -139,12 +161,30 @@
 
   // GpuAdapter stores no handle, so each entry can be closed as soon as its queries are done.
   std::vector<GpuAdapter> kept;
+  std::uint32_t unreadable = 0;
   for (const auto& entry : *entries) {
-    if (auto adapter = query_adapter(adapters, entry)) kept.push_back(std::move(*adapter));
+    auto adapter = query_adapter(adapters, entry);
     // Closed whether it is kept or not.
-    adapters.close_adapter(entry.handle);
-  }
-  if (kept.empty()) return ReadingError(std::string("D3DKMT lists no graphics processor that renders"));
+    if (NtStatus status = adapters.close_adapter(entry.handle); status != nt::kSuccess) {
+      log_failed_close(entry, status);
+    }
+    if (!adapter) {
+      ++unreadable;
+      // By its LUID, because the name may be what could not be read.
+      brivane_log::debug(kGpuTarget, "Companion: the adapter {} is left out: {}", luid_name(entry.luid),
+                         adapter.error());
+    } else if (*adapter) {
+      kept.push_back(std::move(**adapter));
+    }
+  }
+  if (kept.empty()) {
+    // The error reads the same whether queries failed or nothing renders; the log tells them apart.
+    // With none kept, every adapter that could be queried is one that does not render in hardware.
+    brivane_log::debug(kGpuTarget,
+                       "Companion: adapters listed: {}, could not be queried: {}, do not render in hardware: {}",
+                       entries->size(), unreadable, entries->size() - unreadable);
+    return ReadingError(std::string("D3DKMT lists no graphics processor that renders"));
+  }
 
   std::vector<std::string> names;
   for (const auto& adapter : kept) names.push_back(adapter.name);
